HEX and MEM output collects the complete file text in one in-memory byte array. For very large devices this breaks: the HEX size calculation overflows `int` from 306783379 words on, and where a `QByteArray` is limited to 2 GB, a longer text cannot be built in either format. Please make both outputs work regardless of whether the text fits into one array, with the same file contents as today. A failed read or write must still leave the old file untouched. It is acceptable that an unopenable target is now reported before an unreadable word.

Both writers loop over `dev->memSize` addresses, append each line to one `QByteArray` called `data`, and pass the finished array to `writeAll()`. The length of the output is therefore tied to what a single array can hold. The HEX writer has a second problem before the loop starts: `data.reserve(dev->memSize * 7)` multiplies two `int` values, and `memSize` is an `int` that nothing in these lines limits from above.

Take a HEX device with 400000000 words. The product should be 2800000000, which is more than 2147483647, so the multiplication is signed overflow and formally undefined. On the usual platforms it wraps to -1494967296, and `reserve()` gets that number. The smallest `memSize` that overflows is 306783379, because seven times that is 2147483653. Wide words reach the array limit earlier. A 32-bit word such as 0xFFFFFFFF takes eight digits plus CR LF, so 220000000 of them need 2200000000 bytes, although the reserve calculation for that size is still valid.

Doing the multiplication in 64 bits would only cure the first problem. In Qt 5 a `QByteArray` counts its bytes in `int`, so the text would still not fit, and in Qt 6 the whole text would still sit in memory next to the image. Refusing devices above a limit would replace the failure with a message, but the user would still have no file. The text is produced strictly in address order, so nothing requires it to exist as a whole, and I can pass it to the file in pieces.

I therefore open a `QSaveFile` in each writer and empty `data` into it whenever it reaches `blockSize`, which is 1048576 bytes. A small helper, `writeBlock()`, writes the collected text, clears the array and reports whether the file took all of it. The remainder goes out after the loop, followed by `commit()`. With five-digit words a block is full after 149797 lines, or 1048579 bytes. The 400000000-word device then becomes 2670 full blocks and a remainder of 42010 lines, and no calculation involves the total length. The `reserve()` call goes away, because growing to about one megabyte is cheap.

The main property to protect is that a failure keeps the old file. The present code gets this for reads by not opening the target until all words are read. With blocks the file is open during the loop, so the guarantee has to come from `QSaveFile`: it writes to a temporary file, and if it is destroyed without a successful `commit()`, that text is discarded. The early return after a failing `dev->value()` can therefore stay as it is. The comment at the top of the file describes the old order, so I have to rewrite it.

One order does change. If the target cannot be opened and a word also cannot be read, the user now sees the message about opening instead of the internal error. The result is false either way, and I see no reason for a caller to depend on which of the two appears. I leave `writeAll()` alone, because the HDL template writer also passes its finished text to it. For a failed write I use the text "Can not write data to file: " through `TargetWriteFile::tr`, so that its translation context is the base class.

The MEM loop needs some care. Without gap stuffing it skips initial words with `continue`, and such a word adds no text, so skipping the size check there is harmless. `addressDue` lives outside the array, so a block boundary in the middle of a run does not produce an extra address line. If no word is set, the last `writeBlock()` writes zero bytes and `commit()` still creates an empty file.

Small devices should give identical bytes: words 0x2A and 0 in HEX give "0002A", CR LF, "00000", CR LF, before and after. Tests should concentrate on the boundary. HEX devices of 149797 and 149798 five-digit words cover an empty and a one-line remainder. With gap stuffing the leading "@0" line takes four bytes, so the MEM boundary falls after 149796 words. A run of set words across a boundary without gap stuffing should have one address line, and a read failing after the first block should leave an existing target unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a device's words into the text of a HEX or MEM file. Each writer checks the device with
- * deviceFault(), builds the whole text in memory with one appendHexLine() call per written word,
- * and hands it to writeAll(). The target file is not opened before every word has been read, so a
- * failing read leaves it untouched. A null device returns false without a message.
+ * deviceFault(), collects the text with one appendHexLine() call per written word, and hands it to
+ * the file in blocks, so the length of the text is not bound by what one QByteArray can hold. The
+ * file is a QSaveFile that only commit() puts in place, so a failing read or write leaves the old
+ * one untouched. A null device returns false without a message.
  */
 #include "ModAsmFe/TargetWriteFile.h"
 
@@ -66,6 +67,17 @@
 namespace
 {
 
+/// Bytes of text collected before they go to the file. It bounds the memory, not the file.
+const int blockSize = 1 << 20;
+
+/// Moves the text collected so far to the file. False when the file does not take all of it.
+bool writeBlock(QSaveFile* file, QByteArray* data)
+{
+    const bool taken = file->write(*data) == data->size();
+    data->clear();
+    return taken;
+}
+
 /// The checks every HEX or MEM write starts with; an empty text when they pass.
 QString deviceFault(const IODev* dev, const QString& target, const QString& noTarget)
 {
@@ -91,17 +103,27 @@
         return false;
     }
     QByteArray data;
-    // Seven bytes per line: five digits, CR and LF. Wider words only make the array grow.
-    data.reserve(dev->memSize * 7);
-    for (int addr = 0; addr < dev->memSize; ++addr) {
+    QSaveFile file(dev->hexTargetFile);
+    if (!file.open(QIODevice::WriteOnly)) {
+        signError(tr("Can not open output file: %1").arg(dev->hexTargetFile));
+        return false;
+    }
+    bool written = true;
+    for (int addr = 0; written && addr < dev->memSize; ++addr) {
         unsigned int word = 0;
         if (!dev->value(addr, &word)) {
             signError(tr("Internal error: addrIterator exceeds memSize"));
             return false;
         }
         appendHexLine(&data, word);
+        if (data.size() >= blockSize)
+            written = writeBlock(&file, &data);
     }
-    return writeAll(dev->hexTargetFile, data, tr("Can not open output file: %1"));
+    if (!written || !writeBlock(&file, &data) || !file.commit()) {
+        signError(TargetWriteFile::tr("Can not write data to file: ") + dev->hexTargetFile);
+        return false;
+    }
+    return true;
 }
 
 bool TargetWriteFileMem::writeFile(IODev* dev)
@@ -120,7 +142,13 @@
     bool addressDue = true;
     if (dev->memGapStuffingEn)
         data += "@0\r\n";
-    for (int addr = 0; addr < dev->memSize; ++addr) {
+    QSaveFile file(dev->memTargetFile);
+    if (!file.open(QIODevice::WriteOnly)) {
+        signError(tr("Can not open output file: %1").arg(dev->memTargetFile));
+        return false;
+    }
+    bool written = true;
+    for (int addr = 0; written && addr < dev->memSize; ++addr) {
         unsigned int word = 0;
         bool initial = false;
         if (!dev->value(addr, &word, &initial)) {
@@ -137,8 +165,14 @@
             addressDue = false;
         }
         appendHexLine(&data, word);
+        if (data.size() >= blockSize)
+            written = writeBlock(&file, &data);
     }
-    return writeAll(dev->memTargetFile, data, tr("Can not open output file: %1"));
+    if (!written || !writeBlock(&file, &data) || !file.commit()) {
+        signError(TargetWriteFile::tr("Can not write data to file: ") + dev->memTargetFile);
+        return false;
+    }
+    return true;
 }
 
 } // namespace nsModAsmFe
